When the blocked-stdout tests cannot fill the pipe, or find it closed or unreadable when reading it, they carry on and fail late without a cause, or may not test a blocked output. They should stop there and say what went wrong.

The setup writes 4096-byte pages to the non-blocking `filler` descriptor until `::write` no longer returns a positive count. That result is expected once the pipe is full, which `errno` reports as `EAGAIN`, but the loop accepts any other error just as readily. If the write fails with `EIO`, for example, the setup closes the descriptor and goes on to write the config. The program then starts against a pipe with room left, and the premise of a blocked standard output is silently false.

Reading has a similar gap. Whatever `::read` returns, anything not above 0 leads to a 10 ms sleep and another attempt until the deadline. On a non-blocking FIFO, -1 with `EAGAIN` means that a writer exists but has nothing to offer yet, so waiting is right. A result of 0 means that no writer is left, so the awaited text can no longer arrive. Today, if the program dies after 65536 bytes have been read, the loop keeps sleeping for the rest of `default_wait`, which is 60 s, and then returns the text without saying why. With the new lines it records a failure naming the 65536 bytes and the program's standard error, then returns at once. An `EBADF` also ends the loop, with the system's text for that error.

I save `errno` before `::close(filler)`, because closing may overwrite it, and assert only after the close so that a failed assertion does not leak the descriptor. In the read loop I use `ADD_FAILURE` and `break` rather than a fatal assertion, since the function returns a string and the caller can still examine what came. I print `standard_error()` rather than `describe()`, because the latter covers both streams and might try to open this same FIFO.

An `EINTR` while reading stays a reason to retry. Stopping at 0 cannot lose buffered output, because a pipe delivers its remaining bytes before it reports end of file. A healthy run should therefore still pass: the fill ends in `EAGAIN`, and the running program keeps its end open. The existing tests exercise both of these normal paths.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -47,7 +49,9 @@
         const std::string page(4096, 'f');
         while (::write(filler, page.data(), page.size()) > 0) {
         }
+        const int fill_error = errno;
         ::close(filler);
+        ASSERT_EQ(fill_error, EAGAIN) << "the pipe was not filled: " << std::strerror(fill_error);
         root_.write_config(port_);
         tlvn_harness::LaunchOptions options = tlvn_harness::LaunchOptions::in(root_);
         options.standard_output = fifo;
@@ -73,10 +77,20 @@
         const auto deadline = std::chrono::steady_clock::now() + tlvn_harness::default_wait;
         while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             const ssize_t got = ::read(reader_, chunk, sizeof chunk);
-            if (got > 0)
+            if (got > 0) {
                 seen.append(chunk, static_cast<std::size_t>(got));
-            else
+            } else if (got == 0) {
+                // No writer is left, so nothing more can come.
+                ADD_FAILURE() << "standard output was closed after " << seen.size()
+                              << " bytes; standard error: " << program_->standard_error();
+                break;
+            } else if (errno == EAGAIN || errno == EINTR) {
                 std::this_thread::sleep_for(10ms);
+            } else {
+                const int read_error = errno;
+                ADD_FAILURE() << "standard output cannot be read: " << std::strerror(read_error);
+                break;
+            }
         }
         return seen;
     }
